The `vostrelctl wait` tests set only part of the login record. If a condition on `ComputerName`, `ServerName` or another unset field read the wrong member, the test record would not show it. The report test only counts labelled lines, so a repeated label could hide a missing one. We want every field except the password shown to be compared with its own value, by number or label where it has labels. A list should fail whichever of two conditions is unmet, and the report should have exactly one line per compared field, under that field's report name.

The tests build one record in `FillRecord` and check words such as `SSLMode=enabled` against it. Its comment describes jdoe on port 80 with SSL enabled, logged on implicitly, and the last assignment is `LumacordMode = 2`. The record also has `ComputerName`, `DomainName`, `DomainSID`, `ServerName`, `HostLocation`, `ClientLoginParamsSource`, `LumacordVennetID` and `LumacordController`. `FillRecord` leaves these eight at their defaults.

That is a real weakness for a command that compares fields by name. Six of those eight members are empty texts, and the other two are zero. A table entry for `ComputerName` that pointed at `DomainName` would give the same empty text, so no expectation against this record could tell the two apart.

The first step is therefore to give the record a value for each of these members, with every text different from the others. I use `DESK-12` for the computer, `OFFICE` for the domain, `srv-main` for the server and similar short texts for the rest. `HostLocation` becomes 1 and `ClientLoginParamsSource` becomes 3. The password stays empty, because wait refuses to compare it.

Take the word `ComputerName=DESK-12`. Against the present record it cannot hold, because `ComputerName` is empty there. With the fuller record it must hold, and if the condition read `DomainName` it would compare against `OFFICE` and fail. `ComputerName=desk-12` must not hold, because texts compare exactly.

Literal words matter here because `FillRecord` assigns the C++ members directly. A test that goes only through the field table would use the same table entry to set and to read a value, so a wrong member pointer would cancel itself out. Literal cases for the newly filled fields tie each written name to the member it should mean, and I add them to the existing table of words.

Literal cases alone would go stale when a field is added to the record, so I also want a test that walks `LoginParamsFields()`. For each field that is not secret, it makes a word from the element name and `FieldValueText` of the filled record. It then checks the word against a second record that is at its defaults except for `DataValid`. The word must not hold at first, and it must hold once that one field takes the filled value.

This sequence also guards `FillRecord` itself. If someone adds a field and forgets to give it a value that differs from the default, the word already holds on the default record and the test fails under that field's name. For `ServerPort` the values are clear: the word is `ServerPort=80`, the default record has 7220, so the condition fails, and it holds after the port is set to 80.

Fields with labels deserve their own pass. Each value set in the record's header names the values 0, 1 and 2, so I can ask every labelled field for the label of those three values and require that both the label and the number hold on a record with that value. Giving both words in one call also checks that the parser does not treat a label and its own number as a conflict.

Values outside the set need separate treatment. The refusal message for `SSLMode` lists `other` after `off`, `enabled` and `forced`, and the one for `HostLocation` lists `unknown` after `remote`, `local` and `dns`. A record with 7 in both fields should therefore meet `SSLMode=other`, `SSLMode=7` and `HostLocation=unknown` together. I write these out rather than loop over all labelled fields, because I would still have to check what the two enumerations print for such a value.

The cases also need lists where one condition holds and another does not. `ServerPort=80` with `SSLMode=off` must fail, and so must the same two words in the reverse order. With both orders in the table, a parser that kept only the first or only the last condition would give a wrong result in one of them. The present loop combines the results with `&&`. Because three tests now need the same question answered, I move it into one small helper built on `std::ranges::all_of`, which also stops at the first unmet condition.

For refusals, the gaps that fit this work are conflicts on fields other than the usual ones and a refusal that comes after an acceptable word. `HostLocation=1` with `HostLocation=dns` mixes a number and a label, and `ServerName=a` with `ServerName=b` is a conflict between texts. `ServerPort=80` followed by a password condition should still give the password's message. These follow the wording that the table already expects, so they need no new comparison code.

The report test has a subtler gap. It increments `labels` for every label that `FindFieldByAnyName` accepts and compares the total with the number of fields that are not secret. If the report printed `SSLMode` twice and left out `HostLocation`, both lookups would succeed and the total would still match. Collecting the element names in a set shows the fault twice: the second `SSLMode` insertion fails, and the final comparison shows that `HostLocation` is missing.

The same loop accepts any spelling that the lookup accepts, so a label in the wrong case would pass today. Comparing the label with `ReportName` of the field found makes the check exact, and it also covers the field whose report name differs from its element name. I compare UTF-8 strings throughout, because the labels cut from the report are already UTF-8 and Google Test prints them readably on failure.

I considered comparing the values in the report's lines too, but how a number and its label are laid out there belongs to the report's own tests, so I leave it out. The comment on `FillRecord` has to change, since the record now holds more than a name, a port and two modes. `LumacordMode` stays at 2, which the report test relies on to see every field. Filling the other members should not remove any line, because the file's own comment ties the complete report to that mode alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// jdoe on port 80 with SSL enabled, logged on implicitly.
+// jdoe on port 80 with SSL enabled, logged on implicitly. Every field but the password differs from its
+// default, and no two texts are the same, so that a condition that reads the wrong field shows.
 void FillRecord(VostrelLoginParams& record) {
   // DataValid set makes the record a valid one.
   record.DataValid = true;
@@ -24,6 +27,22 @@
   record.ServerPort = 80;
   record.SSLMode = 1;
   record.LumacordMode = 2;
+  record.ClientLoginParamsSource = LoginParamsSource::TSPQUERYPROCESSONDESKTOP;
+  record.ComputerName = u"DESK-12";
+  record.DomainName = u"OFFICE";
+  record.DomainSID = u"S-1-5-21-7";
+  record.ServerName = u"srv-main";
+  record.HostLocation = 1;
+  record.LumacordVennetID = u"net-4";
+  record.LumacordController = u"ctl-9";
+}
+
+// The field's element name, as a word of wait spells it.
+std::string NameOf(const LoginParamsField& field) { return WideToUtf8(field.name); }
+
+// Whether `record` meets every one of the conditions.
+bool AllHold(const VostrelLoginParams& record, const std::vector<FieldCondition>& conditions) {
+  return std::ranges::all_of(conditions, [&record](const FieldCondition& c) { return Holds(record, c); });
 }
 
 // Names match in any case and numbers by their value; labels match in any case, while text values
@@ -54,6 +73,19 @@
       {{"vostrelloginoption=userimplicit"}, true},
       {{"ClientLoginOption=2"}, true},
       {{"ClientLoginOption=USEREXPLICIT"}, false},
+      {{"ClientLoginParamsSource=3"}, true},
+      {{"ClientLoginParamsSource=2"}, false},
+      {{"ComputerName=DESK-12"}, true},
+      {{"ComputerName=desk-12"}, false},
+      {{"DomainName=OFFICE"}, true},
+      {{"DomainSID=S-1-5-21-7"}, true},
+      {{"ServerName=srv-main"}, true},
+      {{"HostLocation=local"}, true},
+      {{"HostLocation=remote"}, false},
+      {{"LumacordVennetID=net-4"}, true},
+      {{"LumacordController=ctl-9"}, true},
+      {{"ServerPort=80", "SSLMode=off"}, false},  // one unmet condition is enough, in either place
+      {{"SSLMode=off", "ServerPort=80"}, false},
   };
   // Each word list is parsed as a whole and must parse; whether it holds is then tested against
   // the filled record.
@@ -62,11 +94,58 @@
     std::vector<FieldCondition> conditions;
     std::string error;
     ASSERT_TRUE(ParseConditions(c.words, conditions, error)) << error;
-    bool holds = true;
-    // Every condition must hold; once one fails, && skips the rest.
-    for (const FieldCondition& condition : conditions) holds = holds && Holds(record, condition);
-    EXPECT_EQ(holds, c.holds);
-  }
+    EXPECT_EQ(AllHold(record, conditions), c.holds);
+  }
+}
+
+// A word made from a field's value fails on a record of defaults and holds once that field alone is set.
+TEST(WaitConditionsTest, EveryComparedFieldIsReadFromItsOwnValue) {
+  VostrelLoginParams record;
+  FillRecord(record);
+  for (const LoginParamsField& field : LoginParamsFields()) {
+    if (field.secret) continue;  // never compared
+    SCOPED_TRACE(NameOf(field));
+    std::vector<FieldCondition> conditions;
+    std::string error;
+    const std::string word = NameOf(field) + "=" + WideToUtf8(FieldValueText(record, field));
+    ASSERT_TRUE(ParseConditions({word}, conditions, error)) << error;
+    VostrelLoginParams single;
+    single.DataValid = true;
+    // Fails here too when FillRecord leaves the field at its default.
+    EXPECT_FALSE(AllHold(single, conditions));
+    if (field.kind == FieldKind::kText) {
+      single.*field.text = record.*field.text;
+    } else {
+      field.set_number(single, field.number(record));
+    }
+    EXPECT_TRUE(AllHold(single, conditions));
+  }
+}
+
+// A label and the number it stands for are met by the same record, and do not exclude each other.
+TEST(WaitConditionsTest, LabelsStandForTheirNumbersInEveryLabelledField) {
+  VostrelLoginParams record;
+  record.DataValid = true;
+  for (const LoginParamsField& field : LoginParamsFields()) {
+    if (field.kind != FieldKind::kLabelled) continue;
+    for (std::int32_t value = 0; value <= 2; ++value) {  // the values that every set names
+      const std::string by_label = NameOf(field) + "=" + WideToUtf8(field.label(value));
+      const std::string by_number = NameOf(field) + "=" + std::to_string(value);
+      SCOPED_TRACE(by_label);
+      std::vector<FieldCondition> conditions;
+      std::string error;
+      ASSERT_TRUE(ParseConditions({by_label, by_number}, conditions, error)) << error;
+      field.set_number(record, value);
+      EXPECT_TRUE(AllHold(record, conditions));
+    }
+  }
+  // A number outside the set has the label for all such numbers.
+  record.SSLMode = 7;
+  record.HostLocation = 7;
+  std::vector<FieldCondition> conditions;
+  std::string error;
+  ASSERT_TRUE(ParseConditions({"SSLMode=other", "SSLMode=7", "HostLocation=unknown"}, conditions, error)) << error;
+  EXPECT_TRUE(AllHold(record, conditions));
 }
 
 // Each case is refused at parse time, and its error must begin with the text given.
@@ -90,6 +169,9 @@
       {{"SSLMode=1", "sslmode=2"}, "'SSLMode=1' and 'SSLMode=2' can never hold together"},
       {{"SSLMode=2", "SSLMode=enabled"}, "'SSLMode=2' and 'SSLMode=enabled' can never hold together"},
       {{"ServerPort=80", "ServerPort=81"}, "'ServerPort=80' and 'ServerPort=81' can never hold together"},
+      {{"HostLocation=1", "HostLocation=dns"}, "'HostLocation=1' and 'HostLocation=dns' can never hold together"},
+      {{"ServerName=a", "ServerName=b"}, "'ServerName=a' and 'ServerName=b' can never hold together"},
+      {{"ServerPort=80", "AuthenticationPassword=x"}, "the password is not compared"},
       {{"AuthenticationName=a", "authenticationname=b"}, "'AuthenticationName=a' and 'AuthenticationName=b' can never"},
   };
   for (const auto& c : cases) {
@@ -116,7 +198,7 @@
   // The report is wide text, converted to UTF-8 so that its labels can be looked up like the words
   // of wait.
   const std::string report = WideToUtf8(ReportText(record));
-  int labels = 0;
+  std::set<std::string> reported;  // the element names of the fields that have a line
   for (std::size_t start = 0; start < report.size();) {
     const std::size_t end = report.find('\n', start);
     const std::string line = report.substr(start, end - start);
@@ -133,13 +215,18 @@
     // Each label must name a field that wait accepts.
     const LoginParamsField* field = FindFieldByAnyName(label);
     ASSERT_NE(field, nullptr);
-    ++labels;
+    // The lookup takes any case; the report must print the field's own report name.
+    EXPECT_EQ(WideToUtf8(ReportName(*field)), label);
+    EXPECT_TRUE(reported.insert(NameOf(*field)).second) << "a second line for the same field";
   }
   // Every field but the password has its line.
-  const auto compared = std::ranges::count_if(LoginParamsFields(), [](const LoginParamsField& f) { return !f.secret; });
-  // The labelled lines must be as many as the fields that can be compared, so the report names no
-  // more and no fewer fields than wait can take.
-  EXPECT_EQ(labels, compared);
+  std::set<std::string> compared;
+  for (const LoginParamsField& field : LoginParamsFields()) {
+    if (!field.secret) compared.insert(NameOf(field));
+  }
+  // The labelled lines must name the very fields that can be compared, so the report names no more
+  // and no fewer fields than wait can take.
+  EXPECT_EQ(reported, compared);
 }
 
 }  // namespace
